The test of the authentication check on its own covers just the case where the server accepts the account. What that check reports when the listing fails is not pinned down there: refused credentials, an unavailable server, unsigned terms of service, or another 403. The full validation has expectations for these failures. Please cover the same four failures for the check alone, with status, requests and error texts, and verify that it reports once and neither moves the account nor asks for it to be saved. Both kinds of validation should be held to the same error wording.

authenticationCheckAlone() starts a validation with false as the second argument of startValidation(), which makes the helper call checkAuthentication() instead of checkServerAndAuth(). It then expects ConnectionValidator::Connected and a request list that consists of propfind alone. That is a good test of the successful path, but the server is always an untouched ModelServer, so the listing always succeeds. No failure of the listing is tried in this function.

The failures matter because a PROPFIND can be answered in several ways that call for different reactions. The verdicts table already distinguishes them for the full validation: CredentialsWrong for a changed password, NeedToSignTermsOfService for the terms' own 403, and Timeout for any other 403. A comment there also says that a 503 has its own verdict and no error text. The check alone could lose one of these distinctions and the present test would still pass.

I expect the validator to treat the listing in the same way from both entry points, so the expected status and texts should be those of the full validation. This is an inference from the table and from the shared request, and running the new rows has to confirm it. The one difference I build in is the request list: probe and status come first in the full validation, while the check alone starts directly with propfind.

The natural form is a data table for authenticationCheckAlone(), with the same four columns as the verdicts table: script, expected, requests and errors. ServerScript is already usable as a column type, so no new machinery is needed. Four separate test functions would repeat the server, the state and the waiting. A flag column in the verdicts table is possible too, but it would mix rows with two different request chains and make that table harder to read.

The current successful case becomes the "connected" row, with a script that does nothing. It keeps its expectations, Connected and the single propfind, and it gains an empty error list. The requests are still compared without a filter for side requests. This is worth preserving, because the existing comment states it on purpose: a stray capabilities or editor request during this check should make the test fail.

Take the wrong password as an example. Today the function never calls setPassword(), so its only input gives Connected and one PROPFIND. With the password set to "other", the new row expects CredentialsWrong, the text "The provided credentials are not correct" and two PROPFIND requests. The second request comes from the access manager, which tries the refused credentials once more. The full validation lists propfind twice for the same reason, so one entry would be wrong here.

The two 403 rows belong together. With Fault::termsNotSigned() on davRoot, the row expects NeedToSignTermsOfService and "Terms of service not signed!". With Fault::status(403), it expects Timeout and "Scripted failure", the message of the server's reply. The HTTP code is the same in both, so a validator that looks only at the code fails one of them. The 503 row expects ServiceUnavailable with an empty list, which also guards against a text appearing where none belongs.

These texts would now stand in two tables. I prefer to name them once, next to the request lines at the top of the file, and let the rows of the full validation use the same constants. If the wording changes one day, a single place has to follow, and the two tables cannot drift apart. The constants are plain QStringLiteral values that do not depend on other constants, so the initialisation order that matters for propfind is no concern for them.

Besides the verdict, the test should pin down what the check leaves alone. A QSignalSpy on Account::wantsAccountSaved has to exist before the validation starts, otherwise an early signal is missed. After the verdict its count must be 0, and the account's url() must still be server.url(). The outcome also counts its reports, so a wait of 50 ms followed by a comparison with 1 catches a second verdict. The five rows make that wait cost about a quarter of a second in total.

Some details keep the rows reliable. The script runs before startValidation(), so the fault is in place when the PROPFIND arrives. A fault answers one request by default, which is enough for the 503 and 403 rows, as they expect a single listing. The password stays changed, so it also refuses the repeated request. I leave a hanging listing out, because the rows around these places do not establish which text it would report, and I do not want to guess an expectation.

@@ -37,6 +37,13 @@
 const QString terms = QStringLiteral("GET /ocs/v2.php/apps/terms_of_service/terms");
 // The last request of a complete validation.
 const QString user = QStringLiteral("GET /ocs/v1.php/cloud/user");
+
+// The error texts of a failed listing. The full validation and the authentication check alone have
+// to report the same ones.
+const QString wrongCredentialsText = QStringLiteral("The provided credentials are not correct");
+const QString unsignedTermsText = QStringLiteral("Terms of service not signed!");
+// The message in the body of a scripted error reply.
+const QString scriptedFailureText = QStringLiteral("Scripted failure");
 
 /// Requests that run beside the validation's chain: the direct editors and the avatar.
 const QStringList sideRequests
@@ -150,7 +157,7 @@
                                         // The access manager tries the refused credentials once more before giving up.
                                         << int(ConnectionValidator::CredentialsWrong)
                                         << QStringList {probe, status, propfind, propfind}
-                                        << QStringList {QStringLiteral("The provided credentials are not correct")};
+                                        << QStringList {wrongCredentialsText};
         // A 503 on the listing has its own verdict and no error text, in contrast to the 403 rows
         // below.
         QTest::newRow("unavailable") << ServerScript([](ModelServer &server) {
@@ -163,13 +170,13 @@
             server.model.addFault("PROPFIND", davRoot, Fault::termsNotSigned());
         }) << int(ConnectionValidator::NeedToSignTermsOfService)
                                                       << QStringList {probe, status, propfind}
-                                                      << QStringList {QStringLiteral("Terms of service not signed!")};
+                                                      << QStringList {unsignedTermsText};
         // The same HTTP code without the terms' reason ends as Timeout, and the text is the
         // message from the server's reply.
         QTest::newRow("other 403") << ServerScript(
             [](ModelServer &server) { server.model.addFault("PROPFIND", davRoot, Fault::status(403)); })
                                    << int(ConnectionValidator::Timeout) << QStringList {probe, status, propfind}
-                                   << QStringList {QStringLiteral("Scripted failure")};
+                                   << QStringList {scriptedFailureText};
         // The listing works and only the terms request tells that they are unsigned. The user is
         // then no longer asked for, and the error list stays empty.
         QTest::newRow("terms not signed")
@@ -293,17 +300,61 @@
         QVERIFY(server.server.requests().isEmpty());
     }
 
+    void authenticationCheckAlone_data()
+    {
+        QTest::addColumn<ServerScript>("script");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("errors");
+
+        // The listing's failures have the same verdicts and texts as in the full validation.
+        QTest::newRow("connected") << ServerScript([](ModelServer &) {}) << int(ConnectionValidator::Connected)
+                                   << QStringList {propfind} << QStringList();
+        // Two listings, as the access manager tries the refused credentials once more.
+        QTest::newRow("wrong password") << ServerScript(
+            [](ModelServer &server) { server.model.setPassword(QStringLiteral("other")); })
+                                        << int(ConnectionValidator::CredentialsWrong)
+                                        << QStringList {propfind, propfind} << QStringList {wrongCredentialsText};
+        QTest::newRow("unavailable") << ServerScript(
+            [](ModelServer &server) { server.model.addFault("PROPFIND", davRoot, Fault::status(503)); })
+                                     << int(ConnectionValidator::ServiceUnavailable) << QStringList {propfind}
+                                     << QStringList();
+        // The next two rows differ only in the reason that the 403 gives.
+        QTest::newRow("terms refused") << ServerScript(
+            [](ModelServer &server) { server.model.addFault("PROPFIND", davRoot, Fault::termsNotSigned()); })
+                                       << int(ConnectionValidator::NeedToSignTermsOfService)
+                                       << QStringList {propfind} << QStringList {unsignedTermsText};
+        QTest::newRow("other 403") << ServerScript(
+            [](ModelServer &server) { server.model.addFault("PROPFIND", davRoot, Fault::status(403)); })
+                                   << int(ConnectionValidator::Timeout) << QStringList {propfind}
+                                   << QStringList {scriptedFailureText};
+    }
+
     void authenticationCheckAlone()
     {
+        QFETCH(ServerScript, script);
+        QFETCH(int, expected);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, errors);
+
         ModelServer server;
+        QVERIFY(server.listening);
+        script(server);
         const auto state = makeState(server.url());
+        QSignalSpy saved(state->account().data(), &Account::wantsAccountSaved);
         const auto outcome = startValidation(state.data(), false);
         QTRY_VERIFY(outcome->reported);
-        QCOMPARE(outcome->status, ConnectionValidator::Connected);
+        QCOMPARE(int(outcome->status), expected);
+        QCOMPARE(outcome->errors, errors);
         // Only the listing is requested: no probe and no status document before it, and no
         // capabilities, terms or user after it. The list is compared without leaving out side
         // requests.
-        QCOMPARE(requestLines(server.server.requests()), QStringList {propfind});
+        QCOMPARE(requestLines(server.server.requests()).join(u','), requests.join(u','));
+        QCOMPARE(state->account()->url(), server.url());
+        QCOMPARE(saved.count(), 0);
+        // One verdict here too: a second report would be counted during the wait.
+        QTest::qWait(50);
+        QCOMPARE(outcome->reports, 1);
     }
 
     void untrustedCertificate()
